When an ink check fails on the long pixel runs, its message is a bare threshold number or nothing, and the threshold test prints the tested pixel without its background. The failure text should describe the input, so that a failure can be understood from the test log.

The checks on the long runs say little when they fail. The two on `firstAlone` carry no message, and the six inside the loop stream only `threshold`. GoogleTest prints the failing expression, so the log shows a name such as `halfAndOne` followed by a lone 0 or 5. Nothing says that the number is a threshold or which runs were in the row. The per-channel check has a different gap: it prints the four channels of `row.pixel` and the threshold but leaves out `row.background`, although the expected result depends on the difference between the two colours.

I stream the missing facts at each check. `SCOPED_TRACE` could cover the loop, but it holds three different rows, so each would need its own scope. The file already streams its context with `<<`, and a short text after each check fits that. The texts use the same `a` and `b` as the calls to `runs`, in the same order, so a message can be matched to its row directly. The `MostFrequentColour` check after the loop can stay as it is, because its runs stand in the expression that GoogleTest prints.

For example, if the count for `halfAndOne` is wrong at threshold 5, the message today is just "5". It becomes "32 b, 66 a, 33 b, threshold 5". In the per-channel check, a pixel of 200,90,50,220 on a background of 200,100,50,220 gives "200,90,50,220 threshold 10" today, and the reader cannot see that green differs by exactly 10. The new text is "pixel 200,90,50,220 on background 200,100,50,220, threshold 10".

The channels of `Rgba` are `std::uint8_t`, which a stream would write as characters, so the background needs the same `int{}` conversion that the pixel already has. The conditions and expected values stay as they are, so what passes or fails does not change. No further test is needed, since the texts appear only when a check fails.

@@ -63,25 +63,25 @@
     };
     // b outnumbers a 69 to 1, so only column 0 is ink.
     const std::vector<bool> firstAlone = InkOf(runs({{a, 1}, {b, 69}}), 0);
-    EXPECT_EQ(std::count(firstAlone.begin(), firstAlone.end(), true), 1);
-    EXPECT_TRUE(firstAlone[0]);
+    EXPECT_EQ(std::count(firstAlone.begin(), firstAlone.end(), true), 1) << "1 a, 69 b, threshold 0";
+    EXPECT_TRUE(firstAlone[0]) << "1 a, 69 b, threshold 0";
     // a and b differ by 30 in each colour channel, so thresholds 0 and 5 mark the same columns.
     for (const int threshold : {0, 5}) {
         // 32 b, 66 a, 33 b: b has 65 and a has 66, so a is background; the 65 b columns are ink,
         // and column 40 lies in the a run.
         const std::vector<bool> halfAndOne = InkOf(runs({{b, 32}, {a, 66}, {b, 33}}), threshold);
-        EXPECT_EQ(std::count(halfAndOne.begin(), halfAndOne.end(), true), 65) << threshold;
-        EXPECT_FALSE(halfAndOne[40]) << threshold;
+        EXPECT_EQ(std::count(halfAndOne.begin(), halfAndOne.end(), true), 65) << "32 b, 66 a, 33 b, threshold " << threshold;
+        EXPECT_FALSE(halfAndOne[40]) << "32 b, 66 a, 33 b, threshold " << threshold;
         // A tie at 65: a reaches 65 at column 64 and b only at column 129, so a is background and
         // column 65, the first b, is ink.
         const std::vector<bool> justHalf = InkOf(runs({{a, 65}, {b, 65}}), threshold);
-        EXPECT_EQ(std::count(justHalf.begin(), justHalf.end(), true), 65) << threshold;
-        EXPECT_TRUE(justHalf[65]) << threshold;
+        EXPECT_EQ(std::count(justHalf.begin(), justHalf.end(), true), 65) << "65 a, 65 b, threshold " << threshold;
+        EXPECT_TRUE(justHalf[65]) << "65 a, 65 b, threshold " << threshold;
         // Again 65 each, but b reaches 65 at column 65 and a only at column 129. So b is
         // background and the a columns, column 0 among them, are ink.
         const std::vector<bool> halfLater = InkOf(runs({{a, 1}, {b, 65}, {a, 64}}), threshold);
-        EXPECT_EQ(std::count(halfLater.begin(), halfLater.end(), true), 65) << threshold;
-        EXPECT_TRUE(halfLater[0]) << threshold;
+        EXPECT_EQ(std::count(halfLater.begin(), halfLater.end(), true), 65) << "1 a, 65 b, 64 a, threshold " << threshold;
+        EXPECT_TRUE(halfLater[0]) << "1 a, 65 b, 64 a, threshold " << threshold;
     }
     // MostFrequentColour agrees with the tie broken in b's favour above.
     EXPECT_EQ(picture::MostFrequentColour(runs({{a, 1}, {b, 65}, {a, 64}})), b);
@@ -136,7 +136,9 @@
     for (const auto& row : rows) {
         // The third column is the pixel under test.
         EXPECT_EQ(InkOf(Row({row.background, row.background, row.pixel}), row.threshold).back(), row.ink)
-            << int{row.pixel.r} << "," << int{row.pixel.g} << "," << int{row.pixel.b} << "," << int{row.pixel.a} << " threshold " << row.threshold;
+            << "pixel " << int{row.pixel.r} << "," << int{row.pixel.g} << "," << int{row.pixel.b} << "," << int{row.pixel.a}
+            << " on background " << int{row.background.r} << "," << int{row.background.g} << "," << int{row.background.b} << "," << int{row.background.a}
+            << ", threshold " << row.threshold;
     }
 }
 
